The start-up benchmark can hang for good on a process it has started. The timeout of a start does not limit the wait for the process to exit. A command that is timed to its exit and never exits therefore blocks the run, and so does a window or the session bus that does not react to SIGTERM. Please bound these waits and kill what is still running afterwards. A timed start that has to be killed should fail the run with a message saying what happened. Measurements and messages of other starts should stay as they are.

`launch` takes a `timeout` of 60 seconds by default, but the final `wait4(pid, &status, 0, &usage)` knows nothing about it. With flags 0 the call blocks until the child has exited, however long that takes. The timeout probably limits only the reading of standard output before `end` is taken, so I treat everything after `end` as unbounded today.

There are two ways to get stuck there. With an empty `mark` no signal is sent at all, because the `kill(-pid, SIGTERM)` is guarded by `!mark.empty()`. A command that never exits is then waited for without anyone having asked it to stop. With a mark the group does get SIGTERM, but a process that blocks or ignores that signal, or hangs in its shutdown, holds the same `wait4` forever. The `Bus` destructor has the second problem too: it sends SIGTERM and then calls a blocking `waitpid`, so even a run that is already returning an error can stay there.

Take a command with an empty `mark` that hangs with the default timeout. Once the reading is over, the present lines send nothing, enter `wait4` and never build a failure text. With the new lines the deadline is `start + timeout`, so the process has whatever remains of its 60 seconds. After that its group gets SIGKILL, the process is reaped, and the failure reads as `argv[0]` followed by ": still running at the time limit". A command that exits with code 3 gives the raw status 768, and its message stays "exit status 768" as it is now.

Now take a process started with the mark `ready` that prints it after 200 ms and then ignores SIGTERM. Today `marked` is true, yet the result never gets back to the caller. With the new lines the deadline counts from `end`, so the process has another full 60 seconds to shut down. I reuse `timeout` here because a shorter grace period could fail a slow but orderly shutdown that passes today. If the process is still there, it is killed and the sample fails with "still running after SIGTERM".

I considered accepting that second sample, since the time up to the mark is valid. However, `ru_maxrss` covers the whole life of the process, including the time in which it refused to stop, and a window that has to be killed is something a maintainer wants to hear about. So `s.ok` requires that nothing was killed. If the mark never came, the message remains the one about the missing mark, because that is the earlier cause, whether or not a kill follows.

For the wait itself I use a small helper, `reapBy`, which calls `wait4` with `WNOHANG` and sleeps 2 ms between attempts. An alarm signal would need a handler and would affect the whole process, while `wait4` polling still delivers the `rusage` that the peak memory figure needs. The helper tries to reap before it looks at the clock, so a child that has already ended is recognised even when the deadline has passed. The polling does not touch the measured time, because `end` is taken before it starts.

SIGKILL goes to `-pid`, the same group that already gets SIGTERM, so helpers the process has started go with it. After SIGKILL a blocking `wait4` is fine, and it fills `status` and `usage`. The bus is different: its SIGTERM goes to `pid` alone, so its SIGKILL does as well. Ten seconds are enough there, since no measurement depends on the bus shutting down.

A check should cover three children: one that sleeps forever with an empty mark, one that prints its mark and ignores SIGTERM, and one that exits normally. A short `timeout` keeps the first two quick. They should return a failed `Sample` with their own texts and leave no process behind, while the third should give `ok` with its time and peak as before.

@@ -7,6 +7,8 @@
 // run's own. Reports medians of wall time and peak resident memory (wait4)
 // and the ratios against the targets: time at most 3 x empty window + trune
 // list; peak memory at most 3 x the empty window's.
+// A start that does not finish in time, or does not end when told to, is
+// killed and fails the run.
 // Needs root (loop device, mounts) and a display (run it under xvfb-run).
 //
 //   tr_app_startup_bench [--runs N] [--snapshots N]   (default 5 and 20; CI 1 and 1)
@@ -50,8 +52,19 @@
     return out;
 }
 
+// Reaps `pid` if it ends by `deadline`; false when it is still running then.
+bool reapBy(Clock::time_point deadline, pid_t pid, int& status, rusage& usage) {
+    while (::wait4(pid, &status, WNOHANG, &usage) != pid) {
+        if (Clock::now() >= deadline) return false;
+        ::usleep(2'000);
+    }
+    return true;
+}
+
 // Starts argv; the clock stops at the line `mark` on standard output (then
-// the process is ended) or, with no mark, when the process exits.
+// the process is ended) or, with no mark, when the process exits. A process
+// still running `timeout` after its start or, with a mark, after the SIGTERM
+// that ends it, is killed with its group and the start counts as failed.
 Sample launch(std::vector<std::string> argv, std::vector<std::string> env, const std::string& mark,
               std::chrono::seconds timeout = 60s) {
     Sample s;
@@ -96,12 +109,22 @@
     ::close(out[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    // With no mark nothing has told the process to end: it has the rest of its time.
+    const auto deadline = (mark.empty() ? start : end) + timeout;
+    const bool killed = !reapBy(deadline, pid, status, usage);
+    if (killed) {
+        ::kill(-pid, SIGKILL);
+        ::wait4(pid, &status, 0, &usage);
+    }
     s.ms = std::chrono::duration<double, std::milli>(end - start).count();
     s.peakMiB = double(usage.ru_maxrss) / 1024.0;
-    s.ok = mark.empty() ? (WIFEXITED(status) && WEXITSTATUS(status) == 0) : marked;
+    s.ok = !killed && (mark.empty() ? (WIFEXITED(status) && WEXITSTATUS(status) == 0) : marked);
     if (!s.ok) {
-        s.failure = argv[0] + ": " + (mark.empty() ? "exit status " + std::to_string(status) : "no \"" + mark + "\" in time");
+        std::string why;
+        if (!mark.empty() && !marked) why = "no \"" + mark + "\" in time";
+        else if (!killed) why = "exit status " + std::to_string(status);
+        else why = marked ? "still running after SIGTERM" : "still running at the time limit";
+        s.failure = argv[0] + ": " + why;
         char text[4096];
         ssize_t n = ::pread(err, text, sizeof text, 0);
         if (n > 0) s.failure += "\n" + std::string(text, static_cast<size_t>(n));
@@ -170,7 +193,12 @@
         ~Bus() {
             if (pid > 0) {
                 ::kill(pid, SIGTERM);
-                ::waitpid(pid, nullptr, 0);
+                int status = 0;
+                rusage usage{};
+                if (!reapBy(Clock::now() + 10s, pid, status, usage)) {
+                    ::kill(pid, SIGKILL);
+                    ::waitpid(pid, nullptr, 0);
+                }
             }
         }
     } bus;
